When a pixel comparison fails, the message leaves out what is needed to diagnose it. `coverageis` lists misplaced lit pixels without their colour, so a pixel wrong only in alpha looks like any other. `colornear` doesn't say which channels are off or by how much, and drops leading zeros. Failure messages should give these details, with colours as eight uppercase hex digits. Which comparisons pass must not change.

Both comparison functions know more at the point of failure than they report. `coverageis` reads each pixel, reduces it to `lit`, and writes only the position and the word "lit" or "unlit". Since `lit` is true for any difference in the 32 bits, a stray pixel of the wrong shape and one that lost only some alpha give the same text. `colornear` returns at the first channel beyond the tolerance and prints the two whole colours, so the reader has to split them into bytes to find the channel, and nothing says whether others are off too.

The printing of the colours adds to this. `colornear` streams them with `std::hex` and no width, so a colour with zero alpha loses its leading digits. For actual 0x00102030 against expected 0xFF102030 with tolerance 1, the present message is "0x102030 is not within 1 of 0xff102030", where the missing alpha is easy to overlook. With the new lines it reads "0x00102030 is not within 1 of 0xFF102030: alpha -255". For `coverageis` with background 0xFF000000, a pixel at (3, 5) holding 0x80000000 that should be background is listed today as "(3,5 lit)", and afterwards as "(3,5 lit 0x80000000)", which points at alpha straight away.

I put the formatting in one small helper, `hexcolor`, because both messages need the same eight digits. It uses the stream's own `fill` and `width` members, so no further header is needed. An unlit pixel gets no colour, because it equals the background that the test passed in. I keep the limit of ten listed pixels and the total count, so a badly wrong picture still gives a short message.

In `colornear` the loop no longer returns early. It collects each channel beyond the tolerance with its signed difference, actual minus expected, and the function succeeds if nothing was collected. I prefer the sign to a plain distance because it tells a channel that is too bright from one that is too dark, and those usually have different causes in blending. The comparison itself, `std::abs(a - e) > tolerance`, stays as it is, so the inclusive tolerance holds: 0x12 against 0x10 still passes with 2 and fails with 1. Pass or fail is therefore the same for any pair of colours, and only the text changes. The comment that speaks of reporting the first channel has to change with it.

The provider tests use these results through `EXPECT_TRUE`, and one of them already streams the expected colour after the check, which still works next to the longer message. A check that compares the exact message text would notice the difference; I know of none, but that is worth a quick search. A test of the helpers should pin down the zero-alpha case above, a colour with two channels off so that both are named from blue up to alpha, and a lit pixel that differs from the background only in alpha.

@@ -279,6 +279,20 @@
   canvas.TexMap(MakeQuadBounds(left, top, width, height), MakeColor4(color), effect);
 }
 
+namespace {
+
+// Always eight digits, so that an alpha of zero shows in a failure message too.
+std::string hexcolor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(8);
+  text << color;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult coverageis(const TSystemSurface& surface, std::uint32_t background,
                                       const std::function<bool(int, int)>& inside) {
   std::ostringstream wrong;
@@ -286,27 +300,29 @@
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       // All 32 bits count, so a pixel that differs from the background only in alpha is lit.
-      bool lit = surface.GetPixel(x, y) != background;
+      const std::uint32_t color = surface.GetPixel(x, y);
+      bool lit = color != background;
       if (lit == inside(x, y)) continue;
-      if (++count <= 10) wrong << " (" << x << "," << y << (lit ? " lit" : " unlit") << ")";
+      // An unlit pixel has the background's colour, so only a lit one needs its own named.
+      if (++count <= 10)
+        wrong << " (" << x << "," << y << (lit ? " lit " + hexcolor(color) : std::string(" unlit")) << ")";
     }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " pixels wrong:" << wrong.str();
 }
 
 ::testing::AssertionResult colornear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-  // Goes from blue up to alpha and reports the first channel that is too far off. The tolerance is
-  // inclusive: 0x12 against 0x10 passes with 2 and fails with 1.
+  // Goes from blue up to alpha and names every channel that is too far off, with actual minus
+  // expected. The tolerance is inclusive: 0x12 against 0x10 passes with 2 and fails with 1.
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream wrong;
   for (int shift = 0; shift < 32; shift += 8) {
     int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) {
-      std::ostringstream text;
-      text << std::hex << "0x" << actual << " is not within " << std::dec << tolerance << " of " << std::hex << "0x"
-           << expected;
-      return ::testing::AssertionFailure() << text.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - e) > tolerance) wrong << " " << channels[shift / 8] << " " << std::showpos << a - e;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexcolor(actual) << " is not within " << tolerance << " of "
+                                       << hexcolor(expected) << ":" << wrong.str();
 }
 
 }  // namespace vm
